In the converter chooser, the search box narrows the list but cannot finish the choice. Up, Down, Page Up and Page Down do not move the selection while the cursor is in the box, so picking the second match means leaving it. After the search text changes, the selected row can also lie outside the visible part of the list, although Enter still takes it. Let those four plain keys move through the matching rows from the search box, keep the selected row in view after each search, and show above the list how many converters match, including when none do.

The dialog gives the focus to `search_`, and `filter` runs on each `textChanged`. It hides the rows that fail, remembers the first row that passes, and calls `setCurrentItem(first)` only when `chosenCode()` has no answer. From the box the user can therefore reach the first match, or a row that was already current and still matches. Nothing connects the keys pressed in the box with the list, so any other row has to be reached with the mouse or by moving the focus.

Suppose a search leaves three rows, with codes 10, 21 and 2004 in that order, and 10 is current. Under the present code, Down in the search box leaves the current item at 10, and accepting the dialog yields 10. With the change, the same key press moves the current item to 21, `chosenCode()` returns 21, and the focus stays in the box so that the user can go on typing. A second Down leads to 2004, and a third stays there because the list has no further visible row.

The list already knows how to walk its rows: a tree view skips hidden rows, stops at both ends and works out a page from its own height. I therefore forward the key event to the list instead of searching for the next visible item myself. A loop over `topLevelItem` would be enough for Up and Down, but Page Up and Page Down would need a page size computed here, duplicating what the widget does. The forwarded event also scrolls the list to the new row, as it does when the list has the focus.

The forwarding needs an event filter on `search_`. I put it in a small `QObject` subclass in an unnamed namespace of this file, because overriding `eventFilter` in `VariantChooser` would mean changing the class declaration for something that is purely internal. The object needs no signals or slots, so it needs no `Q_OBJECT` macro either. The dialog is its parent, which settles its lifetime. Another route would be to subclass `QLineEdit` and override `keyPressEvent`, but the filter leaves the search box the plain widget it is now.

Only Up, Down, Page Up and Page Down are taken, and only without Shift, Control, Alt or Meta. Home, End, Left and Right move the text cursor and must stay with the box. Combinations such as Shift+Down keep whatever meaning the platform gives them in a text field. I test for those four modifiers rather than for no modifier at all, because arrow keys on the numeric keypad carry `KeypadModifier` and should work too. Some platforms probably move the text cursor to the start or end on a plain Up or Down in a one-line field; giving that up is acceptable, since Home and End do the same job.

A step beyond the last row may come back from the list as an ignored event. Qt passes an ignored key event on to the parent widget even when a filter returns true, so I accept the event after forwarding it. When no row matches, the list has no visible row to move to, so the key changes nothing: `chosenCode()` still returns nothing and OK stays disabled.

The second weakness lies at the end of `filter`. A current row that still matches is deliberately kept, and `setCurrentItem` is then not called, so nothing asks the list to scroll. If the user searches for 2004 and then clears the box, 2004 is still current while the rows above it come back. In a long list it can end up below the visible part, and Enter would take a converter that the user does not see. Calling `scrollToItem` on the current item whenever something matches closes that gap. Resetting the selection to the first match on each change would also keep it in view, but it would discard a row that the user has just stepped to.

The third part is the count. Today a search without matches leaves an empty list and a disabled OK button with no explanation, and a search with many matches does not tell how many there are. A label above the list reads "40 converters" when all of 40 rows are shown, "3 of 40 converters" for three matches, and "No converter matches the search" for zero. The text comes from one function used by both the constructor and `filter`, so the initial text and the text after clearing the search agree. `filter` finds the label by its object name, which avoids a new member in the class declaration.

Two comments need care. The one at the preselection says that Enter before typing picks the first variant, which no longer holds once an arrow key has been pressed. The one in `filter` says that Enter takes the first match, although a row that still matches is kept. Both should describe the actual rule. The calling program asks for `chosenCode()` after the dialog is accepted and needs no change, since the answer is still read from the current item.

A test should send Down to the search box after a narrowing search and expect the second visible row's code, then send Up and expect the first again. It should check that Down after a search without matches leaves `chosenCode()` empty, and that Shift+Down does not move the selection. For the label, the three texts are worth pinning down, with the totals taken from the number of rows. The scrolling needs a shown dialog: after searching for the last row and clearing the box, that row's rectangle should lie inside the list's viewport.

@@ -3,12 +3,16 @@
  * gives for the last choice. A search box narrows the list. Each row keeps its numeric code in the
  * item data, so filtering and the final answer never depend on the text shown. Typing in the
  * search box hides the rows that do not match, moves the selection to a visible row if needed, and
- * disables OK when nothing matches. chosenCode reads the answer after the dialog closes.
+ * disables OK when nothing matches. A line above the list tells how many converters match. The
+ * arrow and page keys pressed in the search box move through the visible rows, so the whole choice
+ * can be made without leaving it. chosenCode reads the answer after the dialog closes.
  */
 #include "gui/shell/VariantChooser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,48 @@
 #include "gui/common/text.h"
 
 namespace mosaicor::gui {
+
+namespace {
+
+// Watches the search box and hands the keys that move through rows to the list, which skips its
+// hidden rows and knows its page size. Every other key stays with the box.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only plain keys move; the keypad's arrows carry a modifier of their own and count as plain.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            // The list may ignore a step beyond its ends, but the key is used up all the same.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// The line above the list: how many of the converters the search leaves.
+QString countText(int matching, int total) {
+    if (matching == 0) return "No converter matches the search";
+    if (matching == total) return QString("%1 converters").arg(total);
+    return QString("%1 of %2 converters").arg(matching).arg(total);
+}
+
+} // namespace
 
 VariantChooser::VariantChooser(std::optional<int> lastChoice, QWidget* parent) : QDialog(parent) {
     setObjectName("VariantChooser");
@@ -47,9 +93,12 @@
     for (int column = 0; column < 2; ++column) list_->resizeColumnToContents(column);
     list_->header()->setStretchLastSection(true);
     list_->setMinimumSize(560, 420);
-    // Preselects the first row, so pressing Enter or OK before typing anything picks the first
-    // variant in chooserOrder.
+    // Preselects the first row, so pressing Enter or OK before typing or moving the selection
+    // picks the first variant in chooserOrder.
     list_->setCurrentItem(list_->topLevelItem(0));
+    auto* count = new QLabel(countText(list_->topLevelItemCount(), list_->topLevelItemCount()), this);
+    count->setObjectName("count");
+    layout->addWidget(count);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -58,6 +107,7 @@
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &VariantChooser::filter);
+    search_->installEventFilter(new RowKeys(list_, this));
     // Activating a row (double-click or Enter) accepts the dialog directly, and chosenCode then
     // returns that row's code.
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
@@ -77,16 +127,21 @@
 void VariantChooser::filter(const QString& search) {
     const std::string text = search.toStdString();
     QTreeWidgetItem* first = nullptr;
+    int matching = 0;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         // Each row's code is turned back into its variant and tested against the search text; rows
         // that fail are hidden, not removed.
         const bool shown = chooserMatches(*Variant::fromCode(item->data(0, Qt::UserRole).toInt()), text);
         item->setHidden(!shown);
+        if (shown) ++matching;
         if (shown && !first) first = item;
     }
-    // The selection follows the search, so Enter takes the first converter that matches.
+    // The selection stays on its row while that row matches and goes to the first match otherwise.
     if (!chosenCode()) list_->setCurrentItem(first);
+    // Rows that come back can push a selection that stayed out of view, and Enter would take it unseen.
+    if (first) list_->scrollToItem(list_->currentItem());
+    findChild<QLabel*>("count")->setText(countText(matching, list_->topLevelItemCount()));
     // With no visible row, OK is disabled, and chosenCode would return nothing anyway.
     ok_->setEnabled(first != nullptr);
 }
